The on-disk test for CheckFiles shows that a lock file held by a live process stays, but not that the same file goes once its holder has ended. That is the state a crashed run leaves behind, so it should be covered, with the next start going on and showing no message box. The library should also start out read-only and be expected to become writable, as the front end already is. A child process that fails to get its lock should make the test fail promptly rather than go unnoticed, and a failed assertion should leave no child running.

The test puts two lock files into a temporary folder: krvwrk25.ldb, which no process holds, and krvlib25.ldb, which a forked child locks through fcntl. It calls CheckFiles once, kills the child, and then expects the first file to be gone and the second to be there. So CheckFiles only ever sees the second file while somebody holds it, and its removal is never checked.

That leaves a real gap. If CheckFiles kept krvlib25.ldb unconditionally, this test would still pass, because staying is all it asks of that file. The header of CheckFiles promises more: the lock files of the workgroup file, the library and the add-ins go when no process holds them any more. The convincing check uses the same file in the same folder, with the holder's life as the main difference between the two calls. It shows that the holder decides, and not the file's name.

I therefore want a second start after the child has ended. The kill and waitpid calls now stand directly after CheckFiles, before the expectations, so the first move is to let the child live through the first group of checks and end it afterwards. waitpid matters as much as the signal: once the child is reaped, its descriptor is closed and its lock released, so the second start cannot race with a process that is still dying.

Keeping the child alive longer makes an existing weakness worse. ASSERT_EQ returns from the test body when it fails, and an assertion on read already stands between fork and kill. A failure there leaves the child sitting in pause with nobody to end it. Once the child outlives the stat assertions too, there are more such exits. A small guard object, ChildGuard, solves this: its destructor kills and reaps the child, and End does the same at the point where the test wants it. End sets the stored pid to -1, so the destructor does nothing after an explicit End and cannot signal a pid that has been reused.

The handshake needs attention as well. The child ignores the result of fcntl and writes its byte regardless. Suppose open returns -1: fcntl then fails with EBADF, the byte is sent all the same, and the parent goes on believing that the file is held. The test would probably fail later at the expectation that krvlib25.ldb still exists, which points at CheckFiles instead of at the setup. I make the child leave with _exit(1) when fcntl reports failure, which covers the bad descriptor too, since the descriptor is passed straight to fcntl.

That alone would turn a misleading failure into a hang. The parent keeps ready[1] open while it reads from ready[0], so after the child's early exit the pipe still has a writer and read waits forever. Closing ready[1] in the parent before the read fixes that. In the example with fd equal to -1, the present lines give a read of 1 and a wrong assumption; the new ones give a read of 0, and ASSERT_EQ stops the test at once. With a lock that succeeds, read returns 1 in both versions.

For the two starts I could call CheckFiles twice on one frmLoader. I prefer a lambda that builds a new loader each time, because a second start of the program has a new loader as well, and the check then does not depend on anything the first call leaves in the object. The registry, file system, dialogs and window stay shared, which is convenient: dialogs.shown collects boxes from both starts, so checking that it is empty at the end covers the second one too.

A separate test case would be the other natural form, but it would need the same files, the same child and the same fakes, only to repeat the first start before getting to its own point. One test that follows one folder through two starts is shorter and says more.

The library is a cheap addition. CheckFiles is documented to clear read-only on front end and library, yet krvlib25.mde is created with 0644, so nothing on disk pins the library half. I create it with 0444 and run the existing mode check over both names. PosixFileSystem gives the owner write access back when read-only is cleared, so 0444 becomes 0644, the value already expected for krv25.mde. If the library were skipped, its mode would remain 0444 and the check would fail, with the file name in the message.

The resulting sequence is easy to state. After the first start krvwrk25.ldb is gone, krvlib25.ldb exists, and both databases have mode 0644. After End and the second start, CheckFiles again returns true, no box has been shown, and access on krvlib25.ldb no longer returns 0. The existing expectations about the first start all stay. The comments at the top and above the test need to mention the ended process and the library, since they describe just the live holder and the front end's permission today.

@@ -1,5 +1,5 @@
 // POSIX only: the file check on a real folder, with a live process holding
-// one lock file as Access would.
+// one lock file as Access would, and again after that process has ended.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,29 @@
 namespace krv {
 namespace {
 
-// CheckFiles on real files: the read-only front end gets its write permission back, the unheld
-// workgroup lock file is deleted, and the library's lock file, locked by a child process, stays.
+// Kills and reaps a child process, at the latest when the test body is left, also by a failed ASSERT.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns when the child is gone, and with it every lock it held.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// CheckFiles on real files: the read-only front end and library get their write permission back, the
+// unheld workgroup lock file is deleted, and the library's lock file stays while a child process
+// locks it. The next start after that child has ended deletes it too.
 TEST(CheckFilesOnDiskTest, ClearsAStaleLockFileButNotOneALiveProcessHolds) {
   TempDir dir;
   auto put = [&](const std::string& name, const std::string& content, mode_t mode) {
@@ -37,7 +58,7 @@
   put("krv25.mde", "x", 0444);
   // The front end requires exactly the library's version, so CheckLib passes and no box is shown.
   put("krv25.mde.version", "[Version]\nLibrary=2.5.0.12\n", 0644);
-  put("krvlib25.mde", "x", 0644);
+  put("krvlib25.mde", "x", 0444);
   put("krvlib25.mde.version", "[Version]\nFile=2.5.0.12\n", 0644);
   put("krvwrk25.ldb", "stale", 0644);
   put("krvlib25.ldb", "live", 0644);
@@ -53,13 +74,17 @@
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     lk.l_len = 1;
-    // Holds a one-byte write lock through fcntl for as long as the child lives.
-    fcntl(fd, F_SETLK, &lk);
+    // Holds a one-byte write lock through fcntl for as long as the child lives. Without the lock the
+    // child ends here and reports nothing.
+    if (fcntl(fd, F_SETLK, &lk) != 0) _exit(1);
     (void)!write(ready[1], "x", 1);
     // pause keeps the child, and so its lock, alive until SIGKILL.
     pause();
     _exit(0);
   }
+  ChildGuard holder(child);
+  // Leaves the write end to the child alone, so read returns 0 when the child ends without its lock.
+  close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
 
@@ -74,20 +99,29 @@
   IObjects objects{reg, fs, sys};
   FakeProgressWindow::Log log;
   FakeProgressWindow window{&log};
-  frmLoader loader(LoaderContext{err, lib, objects, sys, window, false, "krv25"}, {});
-  const bool go_on = CheckFiles(loader);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Each start gets a loader of its own, as a new run of the program does.
+  const auto start = [&] {
+    frmLoader loader(LoaderContext{err, lib, objects, sys, window, false, "krv25"}, {});
+    return CheckFiles(loader);
+  };
+  const bool go_on = start();
   close(ready[0]);
-  close(ready[1]);
 
   EXPECT_TRUE(go_on);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_NE(access((dir.native() + "/krvwrk25.ldb").c_str(), F_OK), 0);
   EXPECT_EQ(access((dir.native() + "/krvlib25.ldb").c_str(), F_OK), 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir.native() + "/krv25.mde").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // the owner may write the front end again
+  for (const char* name : {"krv25.mde", "krvlib25.mde"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir.native() + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;  // the owner may write the file again
+  }
+
+  // With its holder gone the library's lock file is stale as well, and the next start deletes it.
+  holder.End();
+  EXPECT_TRUE(start());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_NE(access((dir.native() + "/krvlib25.ldb").c_str(), F_OK), 0);
 }
 
 }  // namespace
